When the spreadsheet application is shown with several workbooks, the first file that cannot be opened stops the showing. The later workbooks are saved but never offered to the opener, and the ESheetError names only that first file, so the user does not learn where the rest are.

Please have every saved workbook offered to the opener even if an earlier one fails. Afterwards, a single ESheetError should name all the files that could not be opened, in workbook order. This should also hold when there is no opener. The message for a single unopened file must stay as it is.

SetVisible works in two passes. The first pass calls SaveXlsx for each workbook, and the second pass hands each path to FOpener. The second pass throws ESheetError from inside its loop as soon as FOpener is empty or returns false. By then every workbook has been saved, so the exception leaves complete files on disk that the user was neither shown nor told about.

That throw inside the loop causes both halves of the problem. It ends the iteration, so later workbooks are not tried, and it builds its message from the one path at hand, so the error cannot mention any other. One workbook failing to open says little about the next, because TSheetOpener answers for each path separately with a bool. Giving up on the remaining files is therefore a choice made by this loop and not something the opener requires.

Take three workbooks saved as /tmp/s/Book1.xlsx, /tmp/s/Book2.xlsx and /tmp/s/Book3.xlsx, with an opener that returns false only for Book1. At present the opener is called once, and the error says that the workbook was saved as /tmp/s/Book1.xlsx but cannot be shown. With the new behaviour the opener is called three times, Book2 and Book3 are opened, and the same error text about Book1 is raised afterwards. If the opener refuses Book1 and Book3, the message instead begins "The workbooks were saved as /tmp/s/Book1.xlsx and /tmp/s/Book3.xlsx but cannot be shown".

I want to collect the refused paths in a local vector during the loop and throw once after it, if the vector is not empty. The failure stays an ESheetError, which is how the interface says its members report failures, and callers that catch it need no change. Throwing a separate error for each file is impossible from one call. Remembering only the first failure would open the later files but still hide the other unopened paths, so I need the whole list.

The wording needs some care, because the current sentence is in the singular. For exactly one refused file I keep the text character for character, since a caller or a test may compare it. For two or more files the sentence becomes plural in three places: "The workbooks were saved as", the joined list of paths, and "to open them" at the end. I put this in two small functions local to this source file, one that joins the paths and one that builds the sentence, so that the loop in SetVisible stays easy to read. Neither function needs a declaration in the header.

The joined list reads "a", "a and b" or "a, b and c". The join starts from the first element, so it relies on the vector having at least one entry, and the check before the throw guarantees that. With no workbooks at all, the loop does nothing, the vector stays empty and nothing is raised, which matches the present result of that loop.

A missing opener goes through the same condition. Today an empty FOpener with two workbooks produces an error about the first file only. Afterwards both paths are collected and named, which is the most useful outcome here, because the user has to open all of those files by hand. An opener that throws is a different matter: its exception leaves the loop immediately today, and I leave that alone, because the opener's contract for a file it cannot open is to return false.

The saving pass also stays as it is. If SaveXlsx raises an error, SetVisible still ends before any file is opened, so the rule that all workbooks are saved before any is opened holds. One consequence deserves attention: after a partial failure, the next show hands every path to the opener again, including those that did open. That already happens today for workbooks before the failing one, and the header promises that each show opens each file. The comment above the loop and the description at the top of the file both have to state the new rule.

A test should use an opener that records its paths and refuses a chosen one. With three workbooks and the first refused, it should expect three recorded paths in workbook order and an ESheetError with the unchanged singular text. A second case should refuse two files and check that both appear in the message and the opened one does not. A third should use an empty opener with three workbooks, which also pins down the comma and the "and" in the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps the workbooks of one in-memory spreadsheet application. When it is shown, it saves each
  * workbook as an .xlsx file in a temporary folder made on the first show, then hands each path to
- * the opener. ConnectSheetApplication shares one application per process for as long as any caller
- * holds it.
+ * the opener; one error at the end names the files that could not be opened.
+ * ConnectSheetApplication shares one application per process for as long as any caller holds it.
  */
 #include "platform/spreadsheet/memory_sheet_application.h"
 
@@ -10,8 +10,30 @@
 #include <cstring>
 #include <filesystem>
 #include <stdlib.h>
+#include <vector>
 
 #include "platform/spreadsheet/xlsx_writer.h"
+
+namespace {
+
+// The files as a phrase: "a", "a and b", "a, b and c". There must be at least one file.
+std::string JoinFiles(const std::vector<std::string>& files) {
+    std::string text = files.front();
+    for (std::size_t i = 1; i < files.size(); ++i)
+        text += (i + 1 < files.size() ? ", " : " and ") + files[i];
+    return text;
+}
+
+// The error message for saved files, at least one, that could not be opened.
+std::string NotShownMessage(const std::vector<std::string>& files) {
+    const bool single = files.size() == 1;
+    return (single ? "The workbook was saved as " : "The workbooks were saved as ") +
+           JoinFiles(files) +
+           " but cannot be shown: no spreadsheet application is available to open " +
+           (single ? "it" : "them");
+}
+
+} // namespace
 
 TMemorySheetApplication::TMemorySheetApplication(TSheetOpener opener, TRegional notation)
     : FOpener(std::move(opener)), FNotation(std::move(notation)) {}
@@ -33,15 +55,17 @@
     Folder();
     for (const auto& book : FWorkbooks)
         SaveXlsx(*book, FileOf(*book));
-    // All workbooks are saved before any is opened. The first file that cannot be opened, or a
-    // missing opener, raises ESheetError.
+    // All workbooks are saved before any is opened. A file that cannot be opened does not keep
+    // the later ones from being tried; one ESheetError then names every file that was not opened,
+    // which is all of them when the opener is missing.
+    std::vector<std::string> notShown;
     for (const auto& book : FWorkbooks) {
         const std::string file = FileOf(*book);
         if (!FOpener || !FOpener(file))
-            throw ESheetError("The workbook was saved as " + file +
-                              " but cannot be shown: no spreadsheet application is available "
-                              "to open it");
+            notShown.push_back(file);
     }
+    if (!notShown.empty())
+        throw ESheetError(NotShownMessage(notShown));
 }
 
 std::string TMemorySheetApplication::FileOf(const TMemoryWorkbook& book) const {
